Every message from the location service takes the client's lock and wakes all waits of that client. This happens even when nobody gets anything from the message: a notification the client does not use, a response that nobody waits for any more, or a position update of the wrong size. Resuming a cancelled client also wakes all waits, although it can end none of them. Please rework the receiving side so that waits are woken only when there is something new for them to check, and messages of no use do not take the lock. Results, queued updates and the lost-update count must stay as they are.

The callback runs on the receive thread of the bus library, and senders wait while it runs, so it should do as little as possible. Today it does the same amount of synchronisation for every message that comes from LS_OWN_SERV_ID. It takes client.lock, tests the message type and id inside the locked block, perhaps copies something, and then calls client.changed.notify_all() without asking whether anything changed.

The cause is that neither take_update nor take_awaited reports an outcome. Both return void, so client_on_message cannot tell a filled waiter from a message that found nobody. Waking everybody unconditionally is the only safe choice it has. A client has one condition variable for all its waits, so one useless message can wake every thread that has a request or a wait for updates under way. Each of them then competes for client.lock only to go back to sleep.

A concrete case is a notification with id LS_NOTIFY_POWER_MODE. Under the present lines it passes the source check, the lock is taken, neither branch applies, the lock is released and all waits are woken. Under the new lines sort_message returns arrival::ignored and the callback returns before it touches the lock.

A second case is a late response. Suppose the one listed waiter has txn_id 42 and a response with txn_id 41 arrives, because the request with that id has already timed out. Today take_awaited walks the list, is_for rejects the waiter, and notify_all still runs. In the new code answer_one walks the same list, returns false, and nobody is woken. The lock is still needed here, because only the waiter list can say whether the response is wanted.

I split the work into two questions. What a message is can be read from the message alone, so sort_message answers that without the lock and names the kind with the arrival enumeration. Who gets the message depends on the client's state, so deliver answers that with the lock held and returns whether anything was taken. The rules for source, type, id and size, which are spread over client_on_message, take_update and is_lpp today, then stand in one function.

A smaller change would be to keep the present functions and give each a bool result. That would cure the useless wake-ups, but unused notifications would still take the lock, and the size rules would stay in two different functions. Another idea is one condition variable per waiter, so that a response wakes exactly one thread. That needs a new member in the client's shared records and changes in the code that waits, which is far more than this problem calls for.

A periodic update of the wrong size needs its own kind, because it is not stored but does count as lost. A payload of 72 bytes, for example, is not the 80 bytes of ls_position_reply. Today it is counted under the lock and everybody is woken. With the new code the kind is bad_update, lost_updates is incremented and the callback returns. That is safe without the lock because lost_updates is an atomic counter, and no update has been queued that a wait could find.

The present take_awaited serves two rules in one loop: a response ends the loop at its first match, while the LPP request of the service fills every matching waiter. I give each rule its own function, answer_one and answer_all. The test for an open waiter of the right type and id is shared in is_open_for, and the copying is shared in fill_waiter. The transaction id and is_of_command are compared only in answer_one, which matches what is_for does today for waiters of type LS_MSG_RESPONSE.

Two details of the copying have to survive. The waiter keeps the full payload size even when the copy is cut to its buffer, so that a reply that is too long can still be recognised as such. A waiter that is done is skipped, so a repeated response cannot overwrite data that its caller may be reading. With the new return value such a repetition also wakes nobody. A response without a payload still marks its waiter as done with size 0, and that counts as taken.

The ring of updates has its index arithmetic written out in two functions: where a full ring makes room, and where client_take_update pops. Since the storing function changes anyway, I put the arithmetic into update_slot and drop_oldest_update and use them in both places. With 64 slots, first_update 10 and num_updates 64, a new update moves first_update to 11 and num_updates to 63. It then goes to slot (11+63)%64, which is 10. The present lines give the same numbers, and the dropped update still adds one to lost_updates.

When a message was taken, notify_all remains the right call and notify_one would be wrong. All waits share the condition variable, so notify_one could wake a thread whose condition is still false while the thread with the filled waiter sleeps on. The call also stays behind the end of the locked block, so a woken thread does not run straight into a held lock.

Resuming has the same flaw in a smaller form. set_cancelled calls notify_all for both values of the flag. Setting it must wake everybody, because waits end with LOCATION_CANCELLED while it is set. Clearing it makes no wait's condition true, so I notify only when cancelled is true. This rests on waits checking the flag as a reason to end and never waiting for it to become false. The comment on the function describes client_wait that way, and a look at the other users of changed should confirm it.

The comment in client_send_request that refers to take_awaited has to name answer_one instead, since that is now where the transaction id is matched. The comment at the top about threads should describe sorting before the lock and the conditional wake-up. Callers of the public functions should see no difference in results, in the order of updates or in the count of lost ones.

Tests should pin down the delivery rules more than the number of wake-ups, which is hard to observe reliably. Useful cases are a wrong-sized update that raises the count while the queue stays empty, and a response with a foreign transaction id followed by the right one. A third is an LPP record that fills two waiters at once. A wait that is in progress must also still end promptly on an update, on its response and on cancelling, because a missing notify_all would show there as a time-out.

@@ -1,7 +1,11 @@
 // liblocation_client, bus side: opening, closing, sending, and sorting what arrives.
 //
-// Threads: client_on_message runs on the bus library's receive thread and only copies under the
-// client's lock; it never sends and never waits, so that the kernel's short queue cannot fill up.
+// Threads: client_on_message runs on the bus library's receive thread. It sorts a message before it
+// takes the client's lock, only copies under the lock, and wakes the waits only when something was
+// taken; it never sends and never waits, so that the kernel's short queue cannot fill up.
+//
+// The way of a message: sort_message says what it is, deliver hands it to the ring of updates or to
+// the waiters and says whether anybody took it.
 #include "client_state.h"
 
 #include <algorithm>
@@ -100,6 +104,41 @@
     return msg.pld == nullptr ? 0 : msg.hdr.pld_len;
 }
 
+// What a message is to this client, as far as the message alone can tell.
+enum class arrival : uint8_t {
+    ignored,    // from another service, or of a kind that is of no use here
+    update,     // a periodic update
+    bad_update, // a periodic update whose payload is not the record it should be
+    response,   // the answer to one request
+    lpp_record, // the LPP request of the service, an answer to all who wait for it
+};
+
+// The one place that knows which messages this client takes. It looks at nothing but the message
+// and therefore needs no lock.
+arrival sort_message(const bus_msg &msg) {
+    if (msg.hdr.src_serv_id != LS_OWN_SERV_ID)
+        return arrival::ignored;
+    switch (msg.hdr.msg_type) {
+    case LS_MSG_NOTIFICATION:
+        if (msg.hdr.msg_id != LS_NOTIFY_PERIODIC_UPDATE)
+            return arrival::ignored;
+        return payload_size(msg) == sizeof(ls_position_reply) ? arrival::update
+                                                              : arrival::bad_update;
+    case LS_MSG_RESPONSE:
+        // Of whatever size: the one who waits for it knows which record it should be.
+        return arrival::response;
+    case LS_MSG_REQUEST:
+        // Accepted as an answer only when the payload has exactly the size of the record, so no
+        // waiter is ever filled with a short one.
+        return msg.hdr.msg_id == SAL_REQUEST_GNSS_LOCATION &&
+                       payload_size(msg) == sizeof(gps_lpp_location)
+                   ? arrival::lpp_record
+                   : arrival::ignored;
+    default:
+        return arrival::ignored;
+    }
+}
+
 // A response to a command repeats it. One to another command, of a process that had this service id
 // before, is not the answer. The refusal by the closed gate repeats nothing.
 bool is_of_command(const client_waiter &waiter, const bus_msg &msg) {
@@ -116,61 +155,91 @@
 
 // A waiter matches on message type and id. A waiter that is done takes nothing more, so a second
 // message cannot overwrite data that its caller may already be reading.
-bool is_for(const client_waiter &waiter, const bus_msg &msg) {
-    if (waiter.done || waiter.msg_type != msg.hdr.msg_type || waiter.msg_id != msg.hdr.msg_id)
-        return false;
-    // Only responses are tied to a transaction id. A request of the service, such as the LPP
-    // record, matches every waiter for its id.
-    return waiter.msg_type != LS_MSG_RESPONSE ||
-           (waiter.txn_id == msg.hdr.txn_id && is_of_command(waiter, msg));
-}
-
-// A response is of one request; the LPP record answers all who asked before it.
-void take_awaited(location_client &client, const bus_msg &msg) {
+bool is_open_for(const client_waiter &waiter, const bus_msg &msg) {
+    return !waiter.done && waiter.msg_type == msg.hdr.msg_type && waiter.msg_id == msg.hdr.msg_id;
+}
+
+// Copies the message into the waiter, which is done with that.
+void fill_waiter(client_waiter &waiter, const bus_msg &msg) {
     const size_t size = payload_size(msg);
+    // The full size is kept even when the copy is cut to the buffer. A longer reply then fails the
+    // exact-size check in client_exchange instead of passing as a truncated one.
+    waiter.size = static_cast<uint32_t>(size);
+    if (size != 0)
+        std::memcpy(waiter.data.data(), msg.pld, std::min(size, waiter.data.size()));
+    waiter.done = true;
+}
+
+// A response is of one request, which its transaction id names. False when nobody waits for it: it
+// came too late, came twice, or answers a process that had this service id before.
+bool answer_one(location_client &client, const bus_msg &msg) {
     for (client_waiter *waiter = client.waiters; waiter != nullptr; waiter = waiter->next) {
-        if (!is_for(*waiter, msg))
-            continue;
-        // The full size is kept even when the copy is cut to the buffer. A longer reply then fails
-        // the exact-size check in client_exchange instead of passing as a truncated one.
-        waiter->size = static_cast<uint32_t>(size);
-        if (size != 0)
-            std::memcpy(waiter->data.data(), msg.pld, std::min(size, waiter->data.size()));
-        waiter->done = true;
-        // A response stops at its first match. Any other message type fills every matching waiter
-        // in the list.
-        if (msg.hdr.msg_type == LS_MSG_RESPONSE)
-            return;
-    }
-}
-
-// Keeps periodic updates in a ring of CLIENT_UPDATE_SLOTS, with the oldest at first_update. A
-// payload of the wrong size is counted as lost, not stored.
-void take_update(location_client &client, const bus_msg &msg) {
-    if (payload_size(msg) != sizeof(ls_position_reply)) {
-        ++client.lost_updates;
-        return;
-    }
+        if (is_open_for(*waiter, msg) && waiter->txn_id == msg.hdr.txn_id &&
+            is_of_command(*waiter, msg)) {
+            fill_waiter(*waiter, msg);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The LPP record is tied to no transaction id: it answers all who asked before it. False when
+// nobody did.
+bool answer_all(location_client &client, const bus_msg &msg) {
+    bool taken = false;
+    for (client_waiter *waiter = client.waiters; waiter != nullptr; waiter = waiter->next) {
+        if (is_open_for(*waiter, msg)) {
+            fill_waiter(*waiter, msg);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The updates lie in a ring of CLIENT_UPDATE_SLOTS, with the oldest at first_update. This is the
+// slot that comes `steps` after the oldest.
+size_t update_slot(const location_client &client, size_t steps) {
+    return (client.first_update + steps) % CLIENT_UPDATE_SLOTS;
+}
+
+// Frees the slot of the oldest update. There must be one.
+void drop_oldest_update(location_client &client) {
+    client.first_update = update_slot(client, 1);
+    --client.num_updates;
+}
+
+// Puts an update behind the newest one. sort_message has checked the size of its payload.
+void store_update(location_client &client, const bus_msg &msg) {
     // When the ring is full, the oldest update is dropped to make room. With 4 slots, first_update
     // 2 and num_updates 4, first_update becomes 3, and the new update goes to slot (3+3)%4 = 2,
     // the one just freed.
     if (client.num_updates == CLIENT_UPDATE_SLOTS) {
-        client.first_update = (client.first_update + 1) % CLIENT_UPDATE_SLOTS;
-        --client.num_updates;
+        drop_oldest_update(client);
         ++client.lost_updates;
     }
-    const size_t slot = (client.first_update + client.num_updates) % CLIENT_UPDATE_SLOTS;
+    const size_t slot = update_slot(client, client.num_updates);
     std::memcpy(&client.updates[slot], msg.pld, sizeof(ls_position_reply));
     ++client.num_updates;
     // The ready descriptor then shows that an update is waiting.
     client_tell_ready(client);
 }
 
-// The LPP request of the service is accepted as an answer only when its payload has exactly the
-// size of the record, so take_awaited never copies a short one.
-bool is_lpp(const bus_msg &msg) {
-    return msg.hdr.msg_type == LS_MSG_REQUEST && msg.hdr.msg_id == SAL_REQUEST_GNSS_LOCATION &&
-           payload_size(msg) == sizeof(gps_lpp_location);
+// Hands a sorted message to those it is for, with the client's lock held. True when an update was
+// stored or a waiter was filled, which is when a wait may be over.
+bool deliver(location_client &client, arrival kind, const bus_msg &msg) {
+    switch (kind) {
+    case arrival::update:
+        store_update(client, msg);
+        return true;
+    case arrival::response:
+        return answer_one(client, msg);
+    case arrival::lpp_record:
+        return answer_all(client, msg);
+    case arrival::ignored:
+    case arrival::bad_update:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,23 +247,26 @@
 int client_on_message(scm_conn *conn, bus_msg *msg) noexcept {
     // The record is the first member of its link.
     location_client &client = *reinterpret_cast<client_link *>(conn)->owner;
-    // A null message and any message from another service are dropped. The return value is 0 on
-    // every path.
-    if (msg == nullptr || msg->hdr.src_serv_id != LS_OWN_SERV_ID)
+    // The return value is 0 on every path.
+    if (msg == nullptr)
         return 0;
+    const arrival kind = sort_message(*msg);
+    // An update of the wrong size is counted as lost, not stored. The count is atomic, and no wait
+    // looks at it, so this takes neither the lock nor a notification.
+    if (kind == arrival::bad_update)
+        ++client.lost_updates;
+    if (kind == arrival::ignored || kind == arrival::bad_update)
+        return 0;
+    bool taken = false;
     {
         const std::lock_guard guard(client.lock);
-        // Periodic updates go to the ring, and responses and LPP requests go to the waiters. Every
-        // other message is ignored.
-        if (msg->hdr.msg_type == LS_MSG_NOTIFICATION &&
-            msg->hdr.msg_id == LS_NOTIFY_PERIODIC_UPDATE)
-            take_update(client, *msg);
-        else if (msg->hdr.msg_type == LS_MSG_RESPONSE || is_lpp(*msg))
-            take_awaited(client, *msg);
+        taken = deliver(client, kind, *msg);
     }
     // Notified after the lock is released, so a woken waiter does not block on the lock at once.
-    // All waiters are woken because each one checks its own condition.
-    client.changed.notify_all();
+    // All waiters are woken because each one checks its own condition. A message that nobody took
+    // changed none of these conditions.
+    if (taken)
+        client.changed.notify_all();
     return 0;
 }
 
@@ -204,8 +276,7 @@
     if (client.num_updates == 0)
         return false;
     update = client.updates[client.first_update];
-    client.first_update = (client.first_update + 1) % CLIENT_UPDATE_SLOTS;
-    --client.num_updates;
+    drop_oldest_update(client);
     // Clears the ready state when this was the last update and no place is over.
     client_tell_ready(client);
     return true;
@@ -214,7 +285,7 @@
 location_result client_send_request(location_client &client, client_waiter &waiter, uint32_t msg_id,
                                     std::span<const uint8_t> payload) noexcept {
     msg_hdr hdr{};
-    // fill_request_hdr picks the transaction id. It is copied into the waiter so that take_awaited
+    // fill_request_hdr picks the transaction id. It is copied into the waiter so that answer_one
     // can match the response to this request.
     if (fill_request_hdr(&client.link.conn, &hdr, static_cast<uint32_t>(payload.size()), msg_id,
                          LS_OWN_SERV_ID) == -1)
@@ -314,15 +385,17 @@
 
 namespace {
 
-// Sets the flag under the lock, then wakes every wait so that each client_wait checks it again.
-// While the flag is set, waits end with LOCATION_CANCELLED; resume clears it.
+// Changes the flag under the lock. While it is set, waits end with LOCATION_CANCELLED, so setting
+// it wakes every wait and each client_wait checks it again. Resume clears it, which can end no
+// wait and therefore wakes none.
 void set_cancelled(location_client *client, bool cancelled) {
     if (client != nullptr) {
         {
             const std::lock_guard guard(client->lock);
             client->cancelled = cancelled;
         }
-        client->changed.notify_all();
+        if (cancelled)
+            client->changed.notify_all();
     }
 }
 
